When an import creates a new section and the file's name cannot be written in Windows-1251, the section should get the title «Импорт». Today that title comes out garbled in the section list. Every such import also gets the same title, and the import preview names only the file name, so the user cannot tell which entry will be the new section. The title should be readable. When a listed section already has it, it should carry a number, as in «Импорт 2». The preview should tell the user that title. Imports whose file name converts completely keep their title and preview text.

When an import goes to a new section, ImportRecords takes the name from FreeSectionName, converts it with Utf8ToCp1251 and passes CreateSectionWith a Text255. If the conversion is complete, the title is the converted bytes. If it is not, the title is std::string("Импорт"), and that fallback is where I see the trouble.

The string literals in this code are UTF-8. ImportTargetText shows this, because it joins its Russian literals with names it has just passed through Cp1251ToUtf8, and the messenger expects UTF-8 texts too. Text255, however, holds Windows-1251 bytes. The fallback literal therefore goes into the title without conversion, while the other branch of the same expression is converted. One conditional expression yields two encodings, and nothing in the types reveals it.

Take a file named 連絡先.csv with no section of that name in the folder. The name is 連絡先, complete is false, and the present title is the twelve bytes D0 98 D0 BC D0 BF D0 BE D1 80 D1 82. Read as Windows-1251, these are twelve characters of nonsense, the second of which is the unassigned 0x98. The correct title has six bytes, C8 EC EF EE F0 F2. This is not a rare corner of the fallback: every import that reaches it gets the wrong title.

Converting the literal would cure the garbling, but it would leave the fallback awkward to use. Importing 連絡先.csv and then 電話帳.csv would give two sections both titled «Импорт», and the title is what the user reads first in the list. The file name column is little help here, since the list shows file names in Windows-1251 too, and these names are precisely the ones that encoding cannot hold. So I want the fallback title to be numbered when it is already taken, in the same style FreeSectionName uses for file names: " 2", " 3" and so on.

The preview has a related gap. ImportTargetText says the records will be saved in a new section and gives the result of FreeSectionName. For an ordinary name that is also the title, so the sentence is enough. For 連絡先 it promises a name that the section list will not show as the title. The preview should add one sentence giving the title the section will have in the list, and only in that case.

Both functions now need the same two facts, the name and the title. At present they agree because both call FreeSectionName, and a comment reminds the reader of it. With a numbered title, keeping two copies of the rule would be fragile. I prefer one file-local function, NewSectionFor, that returns a small NewSection struct with the name, the title and a flag telling whether the title comes from the file. ImportTargetText and ImportRecords both call it, so for the same folder and catalogue they reach the same answer. It can live in an unnamed namespace, because it needs only the program data and the path, and so the Workspace class declaration stays as it is.

To learn which titles are taken, I can use FillSectionList, which the notebook layer already declares. It fills a GridRows with one row per notebook of the catalogue: number, title and file name. I fill a temporary GridRows rather than read rows_, because during an import from the search results rows_ holds results, not sections. The number is in column 0, so the title should be in column 1. That follows from the order the declaration describes, but it should be confirmed against the implementation. The list is built only when the name does not convert, so ordinary imports pay nothing for it.

The comparison has to be done in Windows-1251, because the cells are in that encoding. I convert the constant once, keep it as the base, and append a space and the number, both of which are ASCII and identical in either encoding. The loop starts with the bare base and then tries 2, 3 and onward, so it stops at the first free title. With no «Импорт» listed, 連絡先.csv gives «Импорт». If 電話帳.csv follows, it gives «Импорт 2». The struct stores the title in Windows-1251, and only the preview converts it back to UTF-8.

I considered two other fallbacks. One is to keep the convertible characters and let the rest become '?', which is what Utf8ToCp1251 puts in bytes. The header says that callers storing text for the user must not write that '?', and for 連絡先 the result would be three question marks anyway. The other is to refuse the import, which would punish the user for a file name when the records themselves are fine. Keeping the neutral title and making it readable and distinct is the smaller step, and it respects the existing intent.

Numbering depends on the catalogue in memory knowing about the previous import. ImportRecords already reads the catalogue again after the section is created, so the next import sees the new title. I want the comment there to say so, because the call now serves a second purpose and someone moving it should know that. Opening the new section goes on matching by file name, name plus ".Phn", which now comes from the struct. The title plays no part in that match, so a numbered title cannot make the wrong section open.

For names that convert completely, the results stay the same. For Друзья.csv with no such file in the folder, the name is Друзья, the title is its converted bytes, and the preview is the single sentence it is today. I deliberately do not number those titles, even if some section with another file name happens to carry the same title. There the title is the user's own file name, and changing it would be a different decision. Sections already stored with the garbled title are not rewritten either. Their bytes do not equal the correct word, so they do not count as taken.

The preview and the import are two separate calls, so if the folder or the catalogue changes between them, the number could differ. That is already true of the file name today, and ImportRecords decides again when it writes, so the title is chosen from the catalogue as it stands then. The preview callers put the returned text into a QString, so a second sentence needs nothing from them beyond room in the label.

Tests should import a file with a name such as 連絡先.csv outside an open section and check that the new section's title, converted to UTF-8, is exactly «Импорт». A second import under another unconvertible name should give «Импорт 2», and ImportTargetText called just before each import should contain the title that the section then gets. One more case should keep Друзья.csv at its present title and its one-sentence preview. Comparing the title through Cp1251ToUtf8 matters, because a comparison with the raw UTF-8 literal would approve the very bytes that are wrong today.

@@ -1,5 +1,6 @@
 // The workspace's export and import commands.
 
+#include "notebook/note_rows.h"
 #include "text/cp1251.h"
 #include "text/file_io.h"
 #include "text/io_error.h"
@@ -8,6 +9,49 @@
 #include "workspace/workspace.h"
 
 namespace abonix {
+
+namespace {
+
+// The title (UTF-8) of a section imported from a file whose name Windows-1251 cannot hold.
+constexpr const char* kImportTitle = "Импорт";
+
+// The section an import creates.
+struct NewSection {
+  std::string name;   // its file name without ".Phn", as FreeSectionName gives it
+  std::string title;  // its title in the section list (Windows-1251)
+  // False: the name cannot be fully converted, the title is kImportTitle, numbered when taken.
+  bool titled_by_name = true;
+};
+
+// Whether a section of the list (filled by FillSectionList) has that title (Windows-1251).
+bool TitleListed(const GridRows& list, std::string_view title) {
+  for (int r = 1; r < list.RowCount(); ++r)
+    if (list.Cell(1, r) == title) return true;
+  return false;
+}
+
+// The section an import of the file at path creates now. The preview and the import both ask
+// here, so the user is told the name and title the section gets.
+NewSection NewSectionFor(const ProgramData& data, const std::string& path) {
+  NewSection section;
+  section.name = FreeSectionName(data.ProgramFolder, path);
+  const Utf8ToCp1251Result converted = Utf8ToCp1251(section.name);
+  if (converted.complete) {
+    section.title = converted.bytes;
+    return section;
+  }
+  section.titled_by_name = false;
+  GridRows list;
+  FillSectionList(data.PhoneData, list);
+  // With "Импорт" listed already the title is "Импорт 2", then "Импорт 3" and so on.
+  const std::string base = Utf8ToCp1251(kImportTitle).bytes;
+  section.title = base;
+  for (int n = 2; TitleListed(list, section.title); ++n)
+    section.title = base + " " + std::to_string(n);
+  return section;
+}
+
+}  // namespace
 
 bool Workspace::ExportRows(const std::string& path, const ExportChoice& choice, int top,
                            int bottom) {
@@ -41,10 +85,12 @@
 std::string Workspace::ImportTargetText(const std::string& path) const {
   if (ImportsIntoOpenSection())
     return "Записи будут добавлены в конец раздела «" + Cp1251ToUtf8(section_title_) + "».";
-  // Uses the same FreeSectionName call as ImportRecords, so the name shown is the one a new
-  // section gets.
-  return "Записи будут сохранены в новом разделе «" + FreeSectionName(data_.ProgramFolder, path) +
-         "».";
+  const NewSection section = NewSectionFor(data_, path);
+  std::string text = "Записи будут сохранены в новом разделе «" + section.name + "».";
+  // The section list shows another title than the name: the user is told which one to look for.
+  if (!section.titled_by_name)
+    text += " В списке разделов он будет называться «" + Cp1251ToUtf8(section.title) + "».";
+  return text;
 }
 
 bool Workspace::ImportRecords(const ImportFile& file, const std::string& path) {
@@ -82,25 +128,24 @@
     Record(RowChange::Splice("импорт " + CountOfRecords(count), first, {}, count));
     return true;
   }
-  const std::string name = FreeSectionName(data_.ProgramFolder, path);
-  // Falls back to the title "Импорт" when the name cannot be fully converted to Windows-1251.
-  const Utf8ToCp1251Result title = Utf8ToCp1251(name);
+  // The same name and title as ImportTargetText tells.
+  const NewSection section = NewSectionFor(data_, path);
   GridRows rows;
   AddRecordRows(rows, imported.records);
   bool created = false;
   if (!ReportingIoErrors([&] {
-        created = notebook_.CreateSectionWith(
-            name, Text255(title.complete ? title.bytes : std::string("Импорт")), rows);
+        created = notebook_.CreateSectionWith(section.name, Text255(section.title), rows);
       }) ||
       !created)
     return false;
-  // Reads the catalogue again so the new section is listed, then shows the section list.
+  // Reads the catalogue again, so that the new section is listed and the next import finds its
+  // title taken, then shows the section list.
   LoadCatalogueAgain();
   if (ViewMode == GridView::kResults)
     N9Click();
   else
     OpenChoose();
-  const std::string file_name = name + ".Phn";
+  const std::string file_name = section.name + ".Phn";
   // Opens the new section's row; if no row has that file name, the list stays shown and the import
   // still counts as done.
   for (int r = 1; r < rows_.RowCount(); ++r)
